`draw_frame` can be given a `frame_control`, which promises a point count, running progress and a stop between grid points, but these frame tests only ever draw without one. A stop that cuts a grid point in half, a wrong count, or a control that alters what is drawn would pass here unnoticed. Please cover frames drawn with a control: the same glyphs under every setting case, progress during and after the frame, stops before and during it, and a stop racing the drawing. Comparing two recordings should also catch differing calls and enum arguments, not just floats.

The renderer has two entry points for drawing, `draw_frame()` and `draw_frame(frame_control*)`. `record_frame` and `GlyphsPerKind` both use the first. The second carries a contract of its own: it publishes the number of grid points from the settings at the start, counts the points done, looks at the stop request before each grid point, returns false when it stopped, and otherwise makes the same calls as a frame without a control.

Each of those promises can break without any visible sign in an uncontrolled frame. If the stop were looked at between the B and J glyphs, for instance, a stopped frame would leave a grid point half drawn, while every count in `FrameCounts` would still be right. So the need is for coverage rather than for a repair, and I expect every new check to hold with the renderer as it stands.

The cheapest broad check is to reuse the existing setting cases. `GlyphsPerKind` compares seven counts against a `count_case` and an eighth, `other`, against 0. I move those comparisons into `expect_counts`, so that a second parameterised test can draw the same case with a control and hold it to the same numbers. That covers half mode, negative `rez`, boosted chains and the rest without a second table to maintain.

In that parameterised test I assert only that `points_done` equals `points_total` afterwards, not what the total is. In half mode a skipped row still draws its axes once, and the contract does not say whether the points of such a row belong to the total. The documented promise is that a finished frame leaves the two equal, and that is what I pin down for every case.

The absolute totals get their own small test, with settings where the number follows from the grid alone. The initial settings give 11 * 11 = 121 points, `rez` 1 gives 1, `rez` 0 gives 0, and all shells at `rez` 11 give 1331. Without it, a frame that published zero for both values would satisfy the equality everywhere.

Equal counts do not prove equal calls, so one test also compares two whole recordings. A loop for this already exists in `FollowJxbChangesNothingDrawn`, but it compares only the sizes and the `f` arrays. A `glBegin` with another primitive differs from the expected one in its enum argument, which `f` does not hold, so the present loop has no way to report it.

I therefore put the comparison into `expect_same_calls` and use it in both places. It keeps the size check and the `memcmp` of `f`, and it adds a comparison of `format_record` text, which contains the call's name and its enum arguments. The `memcmp` has to stay because the text prints every NaN as "nan", so the bytes are the stricter check for floats. With two begins that differ only in `e[0]`, the present loop passes and the new one fails with both lines printed.

For progress during a frame, a sink is the natural observer, since it runs inside the drawing thread at a known place in the frame. `progress_at_points` notes both progress values whenever the count of B glyphs goes up. With all shells at `rez` 3 there are 27 points, so the values noted for `points_done` must be 0, 1, 2 and so on up to 26, and the total must read 27 each time. A frame that published its progress only at the end would fail at the second point.

The mid-frame stop needs a request that lands at a chosen place. `change_mid_frame` already has another thread act and joins it, which makes the moment deterministic, but it fires only when the J count is 1. I give it a second constructor argument, `at`, which defaults to 1, so the two existing tests that build it with one argument behave as before. It also keeps a recording, because a stopped frame has to be compared glyph by glyph.

With the axes off and `follow` at 2, a grid point is B, two B links, J and two J links, which makes 6 glyphs, so the whole frame has 726. If the stop is requested during the fifth J glyph, the J chain of that point still has to come, and the frame must end with 30 glyphs that equal the first 30 of the whole frame. `points_done` must be 5 and `points_total` still 121. I run the same check for 1 and 120 points, so that both the earliest stop and one just before the last point are covered.

I leave out a stop requested during point 121. The request is looked at before each grid point and no point follows the last one, so the frame probably finishes and returns true. The contract does not spell that out, however, and I do not want a test to settle it by accident.

A request made before the frame starts is a separate case. The frame must return false and draw no glyph, and it must leave the request set, because clearing it is the job of `reset()`. I draw twice with the same stopped control to show that the first frame does not consume the request. After `reset()`, the next frame must give exactly the calls of an uncontrolled one. The axes are off here as well, so that the check rests on what belongs to a grid point and not on where the axes are drawn relative to the stop check.

The last test is a genuine race, meant mostly for a thread sanitizer. A thread waits until `points_done` is nonzero and then requests the stop, while the main thread draws frames until one returns false. Because the request stays set, the loop ends no later than the frame after it. Where the stop lands is unknown, so the assertions are only ones that hold for any interleaving: at least one B glyph, as many J glyphs as B glyphs, and 20 links in each chain per point. I do not compare `points_done` there, since the contract does not say what it holds when a reused control is stopped before its first point.

`record_frame` takes an optional control and expects true in that case, because it serves only frames that are meant to finish. Without a control it still calls `draw_frame()`, so the plain entry point stays under test. Stopped frames install their own sink instead of going through this helper. The opening comment and the comments on `change_mid_frame` also need new wording, since they speak of settings alone and of the first J glyph.

@@ -1,11 +1,12 @@
 // Whole frames through the recording GL: what is drawn under each setting, the
-// chains' start points, non-finite values, and settings changed by another
-// thread while a frame is drawn.
+// chains' start points, non-finite values, settings changed by another thread
+// while a frame is drawn, and frames with a control: their progress and stops.
 
 #include "glrecord/glrecord.h"
 #include "glrecord/glyph_counter.h"
 #include "render/display_settings.h"
 #include "render/frame.h"
+#include "render/frame_control.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -68,12 +69,15 @@
 }
 
 // The sink is global and rec is local, so it is detached before the function returns; the calls
-// are returned as a copy.
-std::vector<gl_record> record_frame()
+// are returned as a copy. A control given here must let the frame finish.
+std::vector<gl_record> record_frame(frame_control* control = nullptr)
 {
     glrecord::recorder rec;
     glrecord::set_sink(&rec);
-    draw_frame();
+    if (control)
+        EXPECT_TRUE(draw_frame(control));
+    else
+        draw_frame();
     glrecord::set_sink(nullptr);
     return rec.calls;
 }
@@ -88,6 +92,22 @@
 
 // Uses ==, so 0 and -0 match and a NaN coordinate never does.
 bool same_point(const float* p, const float* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
+
+bool same_glyph(const drawn& p, const drawn& q)
+{
+    return p.kind == q.kind && same_point(p.a, q.a) && same_point(p.b, q.b);
+}
+
+// The floats are compared by their bytes, as the text prints every NaN alike; the text adds the
+// call's name and its enum arguments.
+void expect_same_calls(const std::vector<gl_record>& got, const std::vector<gl_record>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&got[i].f, &want[i].f, sizeof want[i].f), 0) << i;
+        ASSERT_EQ(glrecord::format_record(got[i]), glrecord::format_record(want[i])) << i;
+    }
+}
 
 // Settings and sink are global. Resetting on both sides makes each test start from the defaults
 // whatever ran before, and clearing the sink keeps later drawing from reaching a recorder that has
@@ -116,38 +136,8 @@
 };
 void PrintTo(const count_case& c, std::ostream* os) { *os << c.what; }
 
-// A failed ASSERT leaves only this function, so the calling test is marked failed but still goes
-// on.
-void apply(const std::vector<setting_value>& settings)
-{
-    for (const setting_value& s : settings) {
-        const setting_ref* ref = find_setting(s.name);
-        ASSERT_NE(ref, nullptr) << s.name;
-        if (ref->flag)
-            ref->flag->store(s.value != 0);
-        else
-            ref->count->store(s.value);
-    }
-}
-
-using test_support::case_name;
-
-class FrameCounts : public Frame, public ::testing::WithParamInterface<count_case> {};
-
-}  // namespace
-
-// Counts follow from the points: rez 11 gives 121 per shell, with 3 axes and two chains of 20
-// links each, so 363 and 2420. All 11 shells multiply this by 11. Boosting adds 200 links, so 121
-// * 220 = 26620. Half mode keeps rows 0 to 5, 66 points, and each of the 5 skipped rows adds 3
-// axes, so 66 * 3 + 15 = 213.
-TEST_P(FrameCounts, GlyphsPerKind)
-{
-    const count_case& c = GetParam();
-    apply(c.settings);
-    glrecord::glyph_counter counter;
-    glrecord::set_sink(&counter);
-    draw_frame();
-    glrecord::set_sink(nullptr);
+void expect_counts(const glrecord::glyph_counter& counter, const count_case& c)
+{
     EXPECT_EQ(counter.glyphs(glyph_kind::axes), c.axes);
     EXPECT_EQ(counter.glyphs(glyph_kind::basis), c.basis);
     EXPECT_EQ(counter.glyphs(glyph_kind::b), c.b);
@@ -156,6 +146,56 @@
     EXPECT_EQ(counter.glyphs(glyph_kind::b_chain), c.b_chain);
     EXPECT_EQ(counter.glyphs(glyph_kind::j_chain), c.j_chain);
     EXPECT_EQ(counter.glyphs(glyph_kind::other), 0);
+}
+
+// A failed ASSERT leaves only this function, so the calling test is marked failed but still goes
+// on.
+void apply(const std::vector<setting_value>& settings)
+{
+    for (const setting_value& s : settings) {
+        const setting_ref* ref = find_setting(s.name);
+        ASSERT_NE(ref, nullptr) << s.name;
+        if (ref->flag)
+            ref->flag->store(s.value != 0);
+        else
+            ref->count->store(s.value);
+    }
+}
+
+using test_support::case_name;
+
+class FrameCounts : public Frame, public ::testing::WithParamInterface<count_case> {};
+
+}  // namespace
+
+// Counts follow from the points: rez 11 gives 121 per shell, with 3 axes and two chains of 20
+// links each, so 363 and 2420. All 11 shells multiply this by 11. Boosting adds 200 links, so 121
+// * 220 = 26620. Half mode keeps rows 0 to 5, 66 points, and each of the 5 skipped rows adds 3
+// axes, so 66 * 3 + 15 = 213.
+TEST_P(FrameCounts, GlyphsPerKind)
+{
+    const count_case& c = GetParam();
+    apply(c.settings);
+    glrecord::glyph_counter counter;
+    glrecord::set_sink(&counter);
+    draw_frame();
+    glrecord::set_sink(nullptr);
+    expect_counts(counter, c);
+}
+
+// A control only watches: the counts stay those of the case, and the finished frame has done all
+// the points it announced, also where it announced none.
+TEST_P(FrameCounts, SameGlyphsWithAControl)
+{
+    const count_case& c = GetParam();
+    apply(c.settings);
+    frame_control control;
+    glrecord::glyph_counter counter;
+    glrecord::set_sink(&counter);
+    EXPECT_TRUE(draw_frame(&control));
+    glrecord::set_sink(nullptr);
+    expect_counts(counter, c);
+    EXPECT_EQ(control.points_done.load(), control.points_total.load());
 }
 
 // Initial: one shell of 11 x 11 points. Half mode keeps rows with theta <= pi/2;
@@ -396,10 +436,7 @@
     const std::vector<gl_record> before = record_frame();
     follow_jxb.store(true);
     const std::vector<gl_record> after = record_frame();
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&before[i].f, &after[i].f, sizeof before[i].f), 0) << i;
-    }
+    expect_same_calls(after, before);
 }
 
 TEST_F(Frame, NotANumberAtRadiusZeroDoesNotStopTheFrame)
@@ -456,18 +493,20 @@
     EXPECT_EQ(counter.glyphs(glyph_kind::j_chain), 4 * 400);
 }
 
-// A sink that, at the first J glyph, has another thread change settings and
-// waits until it has, so the change lands in the middle of the frame.
+// A sink that, at the J glyph numbered `at` (from 1), has another thread change
+// settings or request a stop and waits until it has, so the change lands in the
+// middle of the frame. It keeps the calls for tests that look at the glyphs.
 class change_mid_frame : public glrecord::sink {
 public:
-    explicit change_mid_frame(std::function<void()> change) : change_(std::move(change)) {}
-    // The record is counted first, so the change comes while the first J glyph is being sent.
-    // done_ is needed because the count stays at 1 for the calls that follow, and each would start
-    // another thread.
+    explicit change_mid_frame(std::function<void()> change, int64_t at = 1) : change_(std::move(change)), at_(at) {}
+    // The record is counted first, so the change comes while that J glyph is being sent.
+    // done_ is needed because the count stays the same for the calls that follow, and each would
+    // start another thread.
     void on_call(const gl_record& record) override
     {
+        rec.on_call(record);
         counter.on_call(record);
-        if (!done_ && counter.glyphs(glyph_kind::j) == 1) {
+        if (!done_ && counter.glyphs(glyph_kind::j) == at_) {
             done_ = true;
             std::thread writer(change_);
             // Joining makes the new values visible to the drawing thread before it goes on, which
@@ -476,9 +515,11 @@
         }
     }
     glrecord::glyph_counter counter;
+    glrecord::recorder rec;
 
 private:
     std::function<void()> change_;
+    int64_t at_;
     bool done_ = false;
 };
 
@@ -511,6 +552,112 @@
     // After the first grid point every loop test reads rez 1: the walk ends.
     EXPECT_EQ(sink.counter.glyphs(glyph_kind::b), 1);
     EXPECT_EQ(sink.counter.glyphs(glyph_kind::axes), 3);
+}
+
+TEST_F(Frame, ControlChangesNoCall)
+{
+    render_basis.store(true);
+    render_jxb.store(true);
+    follow.store(2);
+    const std::vector<gl_record> without = record_frame();
+    frame_control control;
+    expect_same_calls(record_frame(&control), without);
+}
+
+TEST_F(Frame, FinishedFrameHasDoneItsGridPoints)
+{
+    struct points_case {
+        std::vector<setting_value> settings;
+        int64_t points;
+    };
+    const points_case cases[] = {
+        {{}, 121}, {{{"rez", 0}}, 0}, {{{"rez", 1}}, 1}, {{{"render_shell", 0}}, 11 * 121}};
+    for (const points_case& c : cases) {
+        reset_display_settings();
+        apply(c.settings);
+        frame_control control;
+        record_frame(&control);
+        EXPECT_EQ(control.points_total.load(), c.points);
+        EXPECT_EQ(control.points_done.load(), c.points);
+    }
+}
+
+// Notes the progress at each B glyph, that is once in every grid point.
+class progress_at_points : public glrecord::sink {
+public:
+    explicit progress_at_points(const frame_control& control) : control_(control) {}
+    void on_call(const gl_record& record) override
+    {
+        const int64_t before = counter_.glyphs(glyph_kind::b);
+        counter_.on_call(record);
+        if (counter_.glyphs(glyph_kind::b) == before) return;
+        done.push_back(control_.points_done.load());
+        total.push_back(control_.points_total.load());
+    }
+    std::vector<int64_t> done, total;
+
+private:
+    const frame_control& control_;
+    glrecord::glyph_counter counter_;
+};
+
+TEST_F(Frame, ProgressCountsThePointsBeforeTheOneBeingDrawn)
+{
+    render_shell.store(false);
+    rez.store(3);
+    frame_control control;
+    progress_at_points sink(control);
+    glrecord::set_sink(&sink);
+    EXPECT_TRUE(draw_frame(&control));
+    glrecord::set_sink(nullptr);
+    ASSERT_EQ(sink.done.size(), 27u);
+    for (size_t p = 0; p < 27; ++p) {
+        EXPECT_EQ(sink.done[p], static_cast<int64_t>(p));
+        EXPECT_EQ(sink.total[p], 27) << p;
+    }
+}
+
+// The frame leaves the request set, so a second frame stops as well; only the reset clears it.
+TEST_F(Frame, StoppedControlDrawsNoGridPointUntilItIsReset)
+{
+    render_axes.store(false);
+    const std::vector<gl_record> whole = record_frame();
+    frame_control control;
+    control.request_stop();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        glrecord::glyph_counter counter;
+        glrecord::set_sink(&counter);
+        EXPECT_FALSE(draw_frame(&control));
+        glrecord::set_sink(nullptr);
+        EXPECT_EQ(counter.total_glyphs(), 0);
+        EXPECT_EQ(control.points_done.load(), 0);
+    }
+    control.reset();
+    expect_same_calls(record_frame(&control), whole);
+}
+
+// The request comes during a point's J glyph, with its J chain still to draw. The point is
+// finished all the same, and the next one is not begun.
+TEST_F(Frame, StopMidFrameFinishesTheGridPointBeingDrawn)
+{
+    render_axes.store(false);
+    follow.store(2);
+    const std::vector<drawn> whole = glyphs_of(record_frame());
+    // Per grid point: B, 2 B links, J, 2 J links.
+    ASSERT_EQ(whole.size(), 121u * 6);
+    for (int points : {1, 5, 120}) {
+        SCOPED_TRACE(::testing::Message() << "stop in point " << points);
+        frame_control control;
+        change_mid_frame sink([&control] { control.request_stop(); }, points);
+        glrecord::set_sink(&sink);
+        EXPECT_FALSE(draw_frame(&control));
+        glrecord::set_sink(nullptr);
+        const std::vector<drawn> stopped = glyphs_of(sink.rec.calls);
+        ASSERT_EQ(stopped.size(), static_cast<size_t>(points) * 6);
+        for (size_t i = 0; i < stopped.size(); ++i) EXPECT_TRUE(same_glyph(stopped[i], whole[i])) << i;
+        EXPECT_EQ(control.points_done.load(), points);
+        EXPECT_EQ(control.points_total.load(), 121);
+    }
 }
 
 // The writer never touches rez, render_b or the shell settings, so however the threads interleave,
@@ -538,3 +685,26 @@
     writer.join();
     EXPECT_EQ(counter.glyphs(glyph_kind::b), 5 * 121);
 }
+
+// Where the stop lands is left to the threads, so only what holds for any point is checked: each
+// grid point that was begun is whole. The request stays set, so the loop ends at the latest with
+// the frame after it.
+TEST_F(Frame, StopWhileFramesAreDrawnLeavesNoGridPointHalfDrawn)
+{
+    frame_control control;
+    std::thread stopper([&control] {
+        while (control.points_done.load() == 0) std::this_thread::yield();
+        control.request_stop();
+    });
+    glrecord::glyph_counter counter;
+    glrecord::set_sink(&counter);
+    while (draw_frame(&control)) {
+    }
+    glrecord::set_sink(nullptr);
+    stopper.join();
+    const int64_t points = counter.glyphs(glyph_kind::b);
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(counter.glyphs(glyph_kind::j), points);
+    EXPECT_EQ(counter.glyphs(glyph_kind::b_chain), 20 * points);
+    EXPECT_EQ(counter.glyphs(glyph_kind::j_chain), 20 * points);
+}
